A game variable kind that uses the name of a built-in kind, such as "SharedFloat", is accepted today if it registers before the built-in kinds do. The built-in kind then cannot be registered, and the error surfaces later, away from the type that caused it. Whether the clash is caught at its source depends on startup order.

Built-in kind names should belong to the built-in kinds from the start. Another type that claims one should be refused at its own registration with the existing "is taken by another type" error, whatever the order. Other registrations should behave as they do now.

Add decides whether a name is free by looking only at table.byName, so it knows about kinds that are already filed and nothing else. The built-in kinds are filed by EnsureBuiltIns, which calls VariableKinds::Of for seven kinds the first time it runs. Until then, the table can hold game kinds while some or all of the built-in kinds are missing from it.

That window is easy to hit, because VariableKinds::Of is public and goes straight to Add, and declaring a task field of a game kind also registers that kind. The header says that built-in kinds are always there, but this is a promise about lookups. A game kind that registers early is checked against a table in which the name "SharedFloat" may still be free.

Take a game kind whose kName is "SharedFloat" and whose variable type is its own, registered first in the process. Under the present lines, byName.find returns end, the kind is filed, and Of returns normally. When EnsureBuiltIns runs later, Of<FloatKind>() reaches Add, finds the name held by a different variable type, and throws "variable kind name 'SharedFloat' is taken by another type". The message is true, but it is thrown on behalf of FloatKind, which did nothing wrong. If the same game kind registers after the built-in kinds, it gets that error itself.

The late failure also does not go away. An exception leaves the static bool once uninitialised, so the next call to EnsureBuiltIns runs the lambda again and fails on the same name. The Find overloads probably call EnsureBuiltIns before they look anything up, in which case lookups of unrelated kinds fail too. Constructing a TypedVariable<FloatKind> also goes through Of, so plain float variables break as well.

The obvious remedy would be for Add to call EnsureBuiltIns first, so that the table is always complete. That does not work, because EnsureBuiltIns itself reaches Add through Of. Filing FloatKind would enter EnsureBuiltIns again while its static, or the static inside Of<FloatKind>, is still being initialised, and re-entering such an initialiser is undefined behaviour. Add also holds the table's non-recursive std::mutex at that point. So Add needs to know the built-in names without filing anything.

I therefore describe the built-in kinds in a list that is separate from the table. Each BuiltInKind holds the name, the type_index of TypedVariable<K>, and a pointer to VariableKinds::Of<K>. Building the list only takes the address of Of and never calls it, so Add can read the list even while a built-in kind is being registered. EnsureBuiltIns walks the same list and calls each pointer, which means the reserved names and the registered kinds cannot drift apart. The order stays float, int, bool, string, vector, game object, object.

In Add, the new check comes right after the empty-name check. TakesBuiltInName looks for a list entry with the kind's name and answers true only when the variable types differ. With the example above, the game kind named "SharedFloat" now throws from its own Of call before anything is filed, and the later Of<FloatKind>() finds the name free. A built-in kind passes the check because its type matches its own entry. A game kind named "SharedFighter" matches no entry and goes on to the table lookup as before.

I keep the exception type and the message text the same in both cases. A caller who registers a clashing kind after the built-in kinds already gets std::invalid_argument with this wording, and there is no reason for the text to depend on timing. Since two places now throw it, the text moves into a small ThrowNameTaken helper. The table check has to stay, because two game kinds can still clash with each other over a name that is not in the list.

The visible difference is that a game kind which used to take a built-in name silently now throws when it first registers, which may be where a task field of that kind is first described or constructed. That is the intended result, since such a program already fails as soon as the real built-in kind is needed. The list is a function-local static, like the table, so registrations made during static initialisation find it ready. It holds seven entries and is scanned once per Add, which is negligible because Of keeps its result in a static.

A test should define a kind named "SharedFloat" with its own struct and expect std::invalid_argument from VariableKinds::Of on it. It should do this as the first use of the registry in the process, because otherwise the table check alone would make it pass. After that, Find("SharedFloat") should return a kind whose variableType is that of TypedVariable<FloatKind>. A second case should register a game kind with a fresh name before any lookup and find it by name, which shows that the check refuses nothing else.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of variable kinds and converts variables to and from engine::Value.
  * VariableKinds::Of builds a kind and passes it to Add, which files it by name and by C++ type for
- * the two Find overloads. Entries are never removed, so the references and pointers handed out
+ * the two Find overloads. The names of the built-in kinds belong to those kinds from the start,
+ * even before they are filed. Entries are never removed, so the references and pointers handed out
  * stay valid while the table lives.
  */
 #include "platform/behavior/SharedVariable.h"
@@ -33,16 +34,49 @@
     return table;
 }
 
+// A built-in kind as it is known before it is filed: its name, the C++ type of its variables, and
+// the call that files it.
+struct BuiltInKind {
+    std::string_view name;
+    std::type_index variableType;
+    const VariableKind& (*add)();
+};
+
+template <class K>
+BuiltInKind BuiltIn() {
+    return {K::kName, std::type_index(typeid(TypedVariable<K>)), &VariableKinds::Of<K>};
+}
+
+// Making the list files nothing, so Add can read it while a built-in kind is being registered.
+const std::vector<BuiltInKind>& BuiltInKinds() {
+    static const std::vector<BuiltInKind> kinds = {
+        BuiltIn<FloatKind>(),
+        BuiltIn<IntKind>(),
+        BuiltIn<BoolKind>(),
+        BuiltIn<StringKind>(),
+        BuiltIn<Vector3Kind>(),
+        BuiltIn<GameObjectKind>(),
+        BuiltIn<ObjectKind>(),
+    };
+    return kinds;
+}
+
+// True when `kind` has the name of a built-in kind but is another type.
+bool TakesBuiltInName(const VariableKind& kind) {
+    for (const BuiltInKind& builtIn : BuiltInKinds()) {
+        if (builtIn.name == kind.name()) return builtIn.variableType != kind.variableType();
+    }
+    return false;
+}
+
+[[noreturn]] void ThrowNameTaken(const std::string& name) {
+    throw std::invalid_argument("variable kind name '" + name + "' is taken by another type");
+}
+
 void EnsureBuiltIns() {
     // The static initializer runs once, even when several threads arrive together.
     static const bool once = [] {
-        VariableKinds::Of<FloatKind>();
-        VariableKinds::Of<IntKind>();
-        VariableKinds::Of<BoolKind>();
-        VariableKinds::Of<StringKind>();
-        VariableKinds::Of<Vector3Kind>();
-        VariableKinds::Of<GameObjectKind>();
-        VariableKinds::Of<ObjectKind>();
+        for (const BuiltInKind& builtIn : BuiltInKinds()) builtIn.add();
         return true;
     }();
     (void)once;
@@ -54,12 +88,14 @@
     KindTable& table = Table();
     std::lock_guard lock(table.mutex);
     if (kind->name().empty()) throw std::invalid_argument("a variable kind needs a name");
+    // The table alone cannot tell: a game kind may register before the built-in kinds are in it.
+    if (TakesBuiltInName(*kind)) ThrowNameTaken(kind->name());
     auto byName = table.byName.find(kind->name());
     if (byName != table.byName.end()) {
         // Registering the same type again under its name returns the first entry and drops the new
         // one.
         if (byName->second->variableType() == kind->variableType()) return *byName->second;
-        throw std::invalid_argument("variable kind name '" + kind->name() + "' is taken by another type");
+        ThrowNameTaken(kind->name());
     }
     const VariableKind* added = table.kinds.emplace_back(std::move(kind)).get();
     table.byName.emplace(added->name(), added);
